The due-date tests only walk one-time, weekly and monthly bills, and always with the user in Berlin. Bills that repeat every two weeks, every three months or yearly have no expected dates, and neither does a user in another time zone. A wrong step there would go unnoticed and put due dates on the wrong day or hour.

Please cover those repeats, including month-end and leap-day due dates and the 400-date limit for a two-week bill. Also check New York dates, a change of zone between queries, and that a year's months add up to the year. The tests should fail if any repeat has no case.

The due-date table feeds a parameterised test that builds a bill from `due` and `repeats`, calls `store->dueDates` with the two bounds, and compares the result with `expected`. That structure is good, but its rows use only `Repeat::once`, `Repeat::weekly` and `Repeat::monthly`. The `Repeat` enum also has `biweekly`, `quarterly` and `yearly`, and no row gives an expected date for any of them.

The second gap is the zone. The fixture pins a `FixedClock` in Berlin, and `DueCase` has no way to ask for anything else. The steps of a repeat are reckoned in the user's calendar, so the zone is an input to the result just as much as the due date is. With Berlin as the only zone, a walk that had Berlin hard-wired would pass every row.

The zone matters in practice because a due date is stored as an instant. Take a weekly bill due on 6 March 2026 at 09:00 in New York, which is 15:00 in Berlin. New York moves its clocks forward on 8 March and Berlin only on 29 March. Under the present lines the clock stays in Berlin, so the next date is 13 March at 15:00 Berlin time, which a New York clock shows as 10:00. With the clock set to New York, the next date is 13 March at 09:00 there. The two answers are an hour apart, and the present table can express only the first.

The month end shows a larger difference. A monthly bill due on 31 January 2026 at 20:00 in New York is already due on 1 February at 02:00 in Berlin. Reckoned in Berlin, it steps to 1 March and 1 April at 02:00, which New York shows as 28 February and 31 March at 20:00. Reckoned in New York, it clamps to 28 February and then stays on the 28th, so the March date is 28 March. The first step agrees by coincidence, so the row has to reach March to prove anything.

I make the zone a trailing member of `DueCase` with `berlinZone()` as its default. The existing rows are aggregate initialisers that stop at `expected`, so they stay valid as written and still run in Berlin. The test body then calls `clock.setZone(c.zone)` before it queries the store. A second parameterised test for New York would repeat the same body and split one table in two, so I prefer the extra member.

The default is a function call, and the table is deliberately built lazily because it needs the time zone database. A default member initialiser runs only when a `DueCase` is made, which happens inside `dueCases()`, so the new member does not bring the lookup forward to static initialisation.

For the two-week repeat I choose a due date of 16 October 2026 at 09:00 and a range from 17 October to the start of 27 November. The expected dates are 30 October and 13 November, both at 09:00. A weekly step would add 23 October, and a step of fixed hours would land at 08:00 once the clocks go back on 25 October. The next candidate, 27 November at 09:00, falls just after the upper bound.

The three-month repeat gets a plain row and a clamping one. From 15 January 2026 the year holds 15 January, 15 April, 15 July and 15 October. From 30 November 2026 the walk gives 28 February, 28 May and 28 August 2027. The last two matter most, because an implementation that multiplied the step from the original due date would give 30 May and 30 August. The monthly rule is already that a clamped day is the start of the next step, and `next` takes only an instant and a repeat, so it has no original day to return to.

The yearly repeat follows the same pattern. A bill due on 1 July 2024 gives 1 July 2026 and 1 July 2027 in a range over those two years, which also shows that candidates before the range are stepped past and not returned. A bill due on 29 February 2028 gives 28 February in 2029, 2030, 2031 and also in 2032, although 2032 is a leap year. I extend the comment on clamping so that a reader does not take that last date for a mistake.

The limit of 400 candidates is pinned today by weekly rows that start on 1 January 2018. A limit expressed as a span of time would satisfy them equally well. With two-week steps from the same start, candidate 400 lies 798 weeks on, at 09:00 on 18 April 2033. Candidate 401 is 2 May 2033. A range from 18 April to 31 May must therefore return only 18 April, which pins both sides of the limit in one row. I leave out a similar yearly row, since it would reach into the 25th century and would say more about the zone database than about the walk.

New rows close today's gap but do not keep it closed. I therefore add a small check that goes through `allCases<Repeat>()` and requires at least one row for each repeat, with the raw value in the failure message. It uses `std::any_of`, so `<algorithm>` becomes an include. The check says nothing about the quality of a row; it only stops a repeat from having none.

A row always sets its zone before its only query, so the table cannot notice a zone that is remembered from an earlier call. A separate test asks for the same weekly bill and range in Berlin, then in New York, then in Berlin again. It expects 15:00 Berlin time, 09:00 New York time, and 15:00 Berlin time once more. It also confirms that these queries assign nothing, as the table test already does.

The last test is a property and not a list of dates. `monthRange` gives a month from its first instant to its last second, and a range includes both ends. The twelve months of 2026 put together must then give the same dates as the whole year, with none lost or doubled at a boundary. I run it for each repeat in both zones, with the due date at 20:00 on 31 January in New York, because that instant falls in different months in the two zones. A check that the joined list is not empty keeps the comparison from passing on two empty results.

I considered a bill whose clock time falls inside the hour skipped in spring, and I leave it out. The rule for a wall-clock time in the gap is documented on `Cal::at`, while `Cal::addDays` promises only that the clock time stays the same, so the exact expected instant would still have to be checked. All the expectations I do add follow from documented calendar rules, the limit on candidates and the inclusive range. Only the tests change, and the program itself stays as it is.

@@ -8,6 +8,8 @@
 #include "tests/book/rules_fixture.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace rules {
 namespace {
@@ -183,6 +185,9 @@
     QDateTime due;
     QDateTime lower, upper;
     QList<QDateTime> expected;
+    // The user's zone, in which the steps are reckoned; the fixture's Berlin unless a case says
+    // otherwise.
+    QTimeZone zone = berlinZone();
 };
 
 void PrintTo(const DueCase& c, std::ostream* os) {
@@ -192,9 +197,11 @@
 class DueDates : public RulesTest, public ::testing::WithParamInterface<DueCase> {};
 
 // Candidates start at the due date and step by the repeat. Those inside the range, both ends
-// included, are returned, and the walk stops after 400 candidates.
+// included, are returned, and the walk stops after 400 candidates. The steps follow the calendar of
+// the case's zone.
 TEST_P(DueDates, WalkFromTheDueDate) {
     const auto& c = GetParam();
+    clock.setZone(c.zone);
     const Bill bill{.name = "Bill", .due = c.due, .repeats = c.repeats};
     EXPECT_EQ(store->dueDates(bill, DateRange{c.lower, c.upper}), c.expected);
     EXPECT_EQ(assignments(), 0);
@@ -207,8 +214,10 @@
     const QDateTime weeklyStart = berlinTime(2018, 1, 1, 9);
     // A monthly step that overshoots a month end clamps to the month's last day and then steps
     // from the clamped day: 31 January gives 28 February, 28 March and 28 April, and in 2028 gives
-    // 29 February and 29 March. A range that ends one second before a due date, or starts one
-    // second after it, leaves that date out.
+    // 29 February and 29 March. Quarterly and yearly steps clamp the same way: 30 November gives
+    // 28 February and then 28 May, and 29 February gives 28 February in every later year, leap
+    // years included. A range that ends one second before a due date, or starts one second after
+    // it, leaves that date out.
     return {
         {"NextMonthOnly",
          Repeat::monthly,
@@ -254,6 +263,55 @@
          berlinTime(2026, 3, 21, 0),
          berlinTime(2026, 4, 4, 0),
          {berlinTime(2026, 3, 27, 9), berlinTime(2026, 4, 3, 9)}},
+        // 25 October 2026 clocks go back: still 09:00, and the Fridays between are no due dates.
+        {"EveryTwoWeeksSkipsTheWeekBetween",
+         Repeat::biweekly,
+         berlinTime(2026, 10, 16, 9),
+         berlinTime(2026, 10, 17, 0),
+         berlinTime(2026, 11, 27, 0),
+         {berlinTime(2026, 10, 30, 9), berlinTime(2026, 11, 13, 9)}},
+        {"QuarterlyStepsThreeMonths",
+         Repeat::quarterly,
+         berlinTime(2026, 1, 15, 12),
+         berlinTime(2026, 1, 1, 0),
+         berlinTime(2026, 12, 31, 0),
+         {berlinTime(2026, 1, 15, 12), berlinTime(2026, 4, 15, 12), berlinTime(2026, 7, 15, 12),
+          berlinTime(2026, 10, 15, 12)}},
+        {"QuarterlyClampsAndStays",
+         Repeat::quarterly,
+         berlinTime(2026, 11, 30, 9),
+         berlinTime(2026, 12, 1, 0),
+         berlinTime(2027, 8, 31, 0),
+         {berlinTime(2027, 2, 28, 9), berlinTime(2027, 5, 28, 9), berlinTime(2027, 8, 28, 9)}},
+        {"YearlyKeepsTheDay",
+         Repeat::yearly,
+         berlinTime(2024, 7, 1, 9),
+         berlinTime(2026, 1, 1, 0),
+         berlinTime(2027, 12, 31, 0),
+         {berlinTime(2026, 7, 1, 9), berlinTime(2027, 7, 1, 9)}},
+        {"YearlyFromALeapDayStaysClamped",
+         Repeat::yearly,
+         berlinTime(2028, 2, 29, 9),
+         berlinTime(2028, 1, 1, 0),
+         berlinTime(2032, 12, 31, 0),
+         {berlinTime(2028, 2, 29, 9), berlinTime(2029, 2, 28, 9), berlinTime(2030, 2, 28, 9),
+          berlinTime(2031, 2, 28, 9), berlinTime(2032, 2, 28, 9)}},
+        // New York's clocks go forward on 8 March 2026, three weeks before Berlin's.
+        {"WeeklyInNewYork",
+         Repeat::weekly,
+         newYorkTime(2026, 3, 6, 9),
+         newYorkTime(2026, 3, 7, 0),
+         newYorkTime(2026, 3, 21, 0),
+         {newYorkTime(2026, 3, 13, 9), newYorkTime(2026, 3, 20, 9)},
+         newYorkZone()},
+        // In Berlin this due date is already 1 February, which would lead to 31 March.
+        {"MonthEndInNewYork",
+         Repeat::monthly,
+         newYorkTime(2026, 1, 31, 20),
+         newYorkTime(2026, 2, 1, 0),
+         newYorkTime(2026, 3, 31, 23, 59, 59),
+         {newYorkTime(2026, 2, 28, 20), newYorkTime(2026, 3, 28, 20)},
+         newYorkZone()},
         {"OnceInside",
          Repeat::once,
          berlinTime(2026, 3, 15, 12),
@@ -279,6 +337,14 @@
          berlinTime(2025, 8, 25, 9),
          berlinTime(2025, 9, 30, 0),
          {berlinTime(2025, 8, 25, 9)}},
+        // Candidates are counted, not weeks: the 400th lies 798 weeks on, and the 401st, 2 May, is
+        // never reached.
+        {"FourHundredCandidatesEveryTwoWeeks",
+         Repeat::biweekly,
+         weeklyStart,
+         berlinTime(2033, 4, 18, 9),
+         berlinTime(2033, 5, 31, 0),
+         {berlinTime(2033, 4, 18, 9)}},
         {"WalkStopsAfterFourHundred",
          Repeat::weekly,
          weeklyStart,
@@ -291,5 +357,56 @@
 INSTANTIATE_TEST_SUITE_P(Bills, DueDates, ::testing::ValuesIn(dueCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A repeat without a case in the table fails here.
+TEST(DueCases, CoverEveryRepeat) {
+    const std::vector<DueCase> cases = dueCases();
+    for (const Repeat repeat : allCases<Repeat>()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [repeat](const DueCase& c) { return c.repeats == repeat; }))
+            << rawValue(repeat).toStdString();
+    }
+}
+
+using DueDateZones = RulesTest;
+
+// Each query reckons in the zone in force when it is made, also after the user has moved.
+TEST_F(DueDateZones, FollowTheZoneInForce) {
+    // 09:00 in New York is 15:00 in Berlin on 6 March; a week later only New York has changed its
+    // clocks.
+    const Bill bill{
+        .name = "Bill", .due = newYorkTime(2026, 3, 6, 9), .repeats = Repeat::weekly};
+    const DateRange range{newYorkTime(2026, 3, 7, 0), newYorkTime(2026, 3, 14, 0)};
+    const QList<QDateTime> inBerlin{berlinTime(2026, 3, 13, 15)};
+    const QList<QDateTime> inNewYork{newYorkTime(2026, 3, 13, 9)};
+
+    EXPECT_EQ(store->dueDates(bill, range), inBerlin);
+    clock.setZone(newYorkZone());
+    EXPECT_EQ(store->dueDates(bill, range), inNewYork);
+    clock.setZone(berlinZone());
+    EXPECT_EQ(store->dueDates(bill, range), inBerlin);
+    EXPECT_EQ(assignments(), 0);
+}
+
+// The twelve months of a year, put together, give the dates of the whole year: none is lost or
+// doubled where two months meet. The due date lies in January in New York and in February in Berlin.
+TEST_F(DueDateZones, MonthsPutTogetherGiveTheYear) {
+    for (const QTimeZone& zone : {berlinZone(), newYorkZone()}) {
+        clock.setZone(zone);
+        const DateRange year{store->monthRange(berlinTime(2026, 1, 15, 12)).start,
+                             store->monthRange(berlinTime(2026, 12, 15, 12)).end};
+        for (const Repeat repeat : allCases<Repeat>()) {
+            SCOPED_TRACE(zone.id().toStdString() + ", " + rawValue(repeat).toStdString());
+            const Bill bill{
+                .name = "Bill", .due = newYorkTime(2026, 1, 31, 20), .repeats = repeat};
+            QList<QDateTime> byMonth;
+            for (int month = 1; month <= 12; ++month)
+                byMonth += store->dueDates(bill, store->monthRange(berlinTime(2026, month, 15, 12)));
+            EXPECT_FALSE(byMonth.isEmpty());
+            EXPECT_EQ(store->dueDates(bill, year), byMonth);
+        }
+    }
+    EXPECT_EQ(assignments(), 0);
+}
+
 } // namespace
 } // namespace rules
